The float readers disagree about the top of the float range. GetFloatFromLocaleStringExact reads "3.4028235e+38", the usual short text of the largest float, as that float. GetFloatFromString, GetFloatFromByteArray and GetFloatFromLocaleStringOrDefault refuse it, because the decimal text is rounded slightly upwards, so a valid value silently becomes the default or 0. All of them should read a number that rounds to the largest float, of either sign, as that float. Numbers farther out must still be refused, and the results for other texts must stay as they are.

The program has two ways of turning text into a float. nearestFloat, which GetFloatFromLocaleStringExact uses, reads a double and then decides by hand what happens above the largest float. GetFloatFromString, GetFloatFromByteArray and GetFloatFromLocaleStringOrDefault instead call Qt's toFloat and use their default, or 0.0f, whenever it reports failure.

The difference lies in how toFloat treats its upper limit. It parses the text as a double and refuses a finite result whose magnitude is above the largest float, without asking whether that result would round to it. nearestFloat does ask: it accepts a magnitude up to half a unit in the last place above the largest float and gives the largest float with the sign of the number.

This matters because the usual short text of the largest float lies above it. The float is about 3.40282347e+38, and with eight significant digits it is written as "3.4028235e+38". That decimal is larger than the float by roughly 3.4e30, which is a small part of the spacing between neighbouring floats there, but it is enough for toFloat to refuse the text.

The consequence is a silent replacement. GetFloatFromByteArray gives 0.0f for such a field, which looks like a real measurement. The YRL pages write values with GetLocaleStringFromFloatExact and read entries with GetFloatFromLocaleStringOrDefault and GetNaN() as the default, so an entry holding this text reads as a missing value, although the text stands for a real float.

Two inputs show the change. Today GetFloatFromString("3.4028235e+38", 7.0f) returns 7.0f, and with the new code it returns the largest float. GetFloatFromString("3.4028236e+38", 7.0f) returns 7.0f both before and after, because that number is beyond the rounding limit, which is about 3.40282357e+38.

I want the limit to be stated once, so I take the decision out of nearestFloat and give it a name. floatRangeOf sorts a double into one of three cases: it lies inside the float range, it rounds to the largest float, or it is beyond every float. largestFloatWithSignOf then supplies the value for the middle case. A three-way answer suits this better than a bool, because nearestFloat needs to tell all three cases apart, while the other readers care only about the middle one.

The arithmetic of the limit stays as it is. Adjacent floats just below the largest one are 2^104 apart, so half a unit is 2^103, and the sum of the largest float and that half unit is exact in a double. The present code refuses a magnitude that is equal to this sum or above it. floatRangeOf therefore uses a strict less-than for the accepted band, and the tie itself still counts as beyond.

The simplest-looking fix would be to send every reader through nearestFloat, but that changes more than the upper limit. For a text such as "1e-50" nearestFloat converts the double to float and gives zero with success, while toFloat in recent Qt versions reports failure, so the caller gets its default. Replacing toFloat outright would quietly turn such defaults into zeros. That is a separate question, and I do not want to decide it as a side effect.

For this reason toFloat keeps the first word in the default-giving readers. If it accepts the text, its value is returned untouched. Only when it refuses do I read the text again as a double and check for the band just above the largest float. Every other refusal, whether the text is empty, has letters in it, or is too small or too large, ends at the default as it does now. The second parse costs something only for refused texts, which should be rare.

I also considered one helper that takes a QLocale and passing it QLocale::c() for the instrument and file texts. QString::toFloat and the C locale object do not have to agree on group separators: QString's own conversions reject them, while a QLocale object follows its number options. A text like "1,000" could then start to read as a thousand. I therefore use two overloads of floatOrDefault, one on QString's conversions and one on QLocale's. They repeat a few lines, but each retries with the same parser that refused the text, so the accepted notation cannot drift.

nearestFloat itself must keep its results. A failed conversion still returns false before anything is written. A number beyond the range returns false and leaves *value untouched, a number in the band gives the signed largest float, and the rest is converted directly. The switch names the three outcomes, so the function can be checked against the old condition case by case.

Infinity and NaN need a moment's care, because a magnitude comparison alone would put infinity beyond the range. The present code guards its check with std::isfinite and converts non-finite values directly. floatRangeOf keeps that guard by counting non-finite doubles as inside, so nearestFloat still passes them through. In the two floatOrDefault overloads toFloat has its say on such texts first, and the retry cannot turn an infinity into the largest float, since only a finite magnitude reaches the middle case.

The public functions keep their signatures and their own conventions. GetFloatFromString and GetFloatFromByteArray still trim before converting, the byte form still decodes UTF-8 and uses 0.0f as its default, and GetFloatFromLocaleStringOrDefault still hands its text over as given with the default locale. GetFloatFromLocaleString probably forwards to the last of these with a zero default, in which case it gains the same behaviour; that is worth checking with a case of its own.

Tests should pin "3.4028235e+38" and its negative for the three changed readers, each with a default that cannot be mistaken for the result. They should also pin "3.4028236e+38" as refused, because that is the neighbouring eight-digit text on the other side of the limit. For GetFloatFromLocaleStringExact I would check that a refused text leaves the output variable alone. A round trip of the largest float through GetLocaleStringFromFloatExact and GetFloatFromLocaleStringOrDefault, under one locale with a decimal point and one with a decimal comma, covers the case that the YRL entries depend on.

@@ -15,6 +15,32 @@
 int effectiveDecimals(int decimals)
 {
     return decimals < 0 ? 6 : decimals;
+}
+
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Where a number read as a double stands to the float type.
+enum class FloatRange {
+    Inside,          // converts to a float directly
+    RoundsToLargest, // above the largest float, but nearest to it
+    Beyond           // no float at all
+};
+
+FloatRange floatRangeOf(double read)
+{
+    const double largest = double(LARGEST_FLOAT);
+    const double magnitude = std::fabs(read);
+    // Infinity and NaN have floats of their own.
+    if (!std::isfinite(read) || magnitude <= largest)
+        return FloatRange::Inside;
+    // Half a unit in the last place above the largest float.
+    const double limit = largest + std::ldexp(1.0, 103);
+    return magnitude < limit ? FloatRange::RoundsToLargest : FloatRange::Beyond;
+}
+
+float largestFloatWithSignOf(double read)
+{
+    return read < 0 ? -LARGEST_FLOAT : LARGEST_FLOAT;
 }
 
 int decimalIntegerOrSentinel(const QString& text)
@@ -43,22 +69,59 @@
     const double read = locale.toDouble(text, &ok);
     if (!ok)
         return false;
-    const double largest = double(std::numeric_limits<float>::max());
-    if (std::isfinite(read) && std::fabs(read) > largest) {
-        // Half a unit in the last place above the largest float.
-        if (std::fabs(read) >= largest + std::ldexp(1.0, 103))
-            return false;
-        *value = read < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    switch (floatRangeOf(read)) {
+    case FloatRange::Beyond:
+        return false;
+    case FloatRange::RoundsToLargest:
+        *value = largestFloatWithSignOf(read);
         return true;
+    case FloatRange::Inside:
+        break;
     }
     *value = float(read);
     return true;
 }
 
+// The float a text with a decimal point stands for, whatever the locale.
+// toFloat decides on every text it accepts. It refuses each finite number
+// above the largest float, so a refused text is read once more as a double:
+// a number that rounds to the largest float is that float, and anything
+// else is the default.
+float floatOrDefault(const QString& text, float defaultValue)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok)
+        return value;
+    const double read = text.toDouble(&ok);
+    if (ok && floatRangeOf(read) == FloatRange::RoundsToLargest)
+        return largestFloatWithSignOf(read);
+    return defaultValue;
+}
+
+// The same for a text in the notation of a locale. The locale's own
+// conversions are used both times, so that group separators are judged
+// alike.
+float floatOrDefault(const QLocale& locale, const QString& text, float defaultValue)
+{
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    if (ok)
+        return value;
+    const double read = locale.toDouble(text, &ok);
+    if (ok && floatRangeOf(read) == FloatRange::RoundsToLargest)
+        return largestFloatWithSignOf(read);
+    return defaultValue;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Text to number
+//
+// The float readers share one upper limit: a number that rounds to the
+// largest float, as the short text of that float does, reads as it; a
+// finite number farther out is refused in each reader's own way.
 
 int GetIntFromString(QString text)
 {
@@ -79,16 +142,12 @@
 
 float GetFloatFromString(QString text, float defaultValue)
 {
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
-    return ok ? value : defaultValue;
+    return floatOrDefault(text.trimmed(), defaultValue);
 }
 
 float GetFloatFromByteArray(QByteArray text)
 {
-    bool ok = false;
-    const float value = QString::fromUtf8(text).trimmed().toFloat(&ok);
-    return ok ? value : 0.0f;
+    return floatOrDefault(QString::fromUtf8(text).trimmed(), 0.0f);
 }
 
 float GetFloatFromLocaleString(QString text)
@@ -98,9 +157,7 @@
 
 float GetFloatFromLocaleStringOrDefault(QString text, float defaultValue)
 {
-    bool ok = false;
-    const float value = QLocale().toFloat(text, &ok);
-    return ok ? value : defaultValue;
+    return floatOrDefault(QLocale(), text, defaultValue);
 }
 
 bool GetFloatFromLocaleStringExact(QString text, float* value)
